The check that a copy cut to a clip shows the same pixels as the whole copy draws just an opaque and a cutout picture, both untinted, both stretched over one rect that covers the whole frame. Clips over tinted or faded copies, soft texels, copies scaled down and copies at the picture's own size go unchecked, as do clips that miss the picture while lying on the frame. Please extend the check to those, still against the renderer's whole copy, check the kept copy's height as well as its width, and have failures name the copy.

The clip test makes three fills per clip: a clipped one with a fresh picture, a whole one compared with the renderer, and a clipped one again. The two clipped frames are then compared with the whole one inside the clip and with the background outside it. That scheme is sound, and I want to keep it. What is thin is the set of copies it is fed.

Today the outer loop runs over `&opaque` and `&cutout`, both 40x25 texels, and every fill uses the same `rect` and `white`. The rect {-13.4f, -6.8f, 120, 81} truncates to 120x81 pixels at -13,-6, so it spans columns -13 to 106 and rows -6 to 74. The frame is 96 by 64, so the copy covers all of it. Any clip that shows a part of the frame therefore also shows a part of the picture.

That leaves out combinations that a clipped fill can get wrong by itself. `FillCopy` takes the tint and the clip together, but here the clip never meets a tint, a fade or a partial alpha. It also never meets a picture at its own size, for which the fill reads the picture's own texels instead of a scaled copy. A fill that started at the wrong texel column in just one of those cases would pass this test.

A faded copy shows the difference in values. With the present white tint, an opaque texel channel of 200 over a background of 100 simply gives 200. With a tint alpha of 140, the documented blend gives 200 * 140 / 255 = 109 plus 115 * 100 / 255 = 45, so 154. The second result needs the destination and the modulated alpha, and probably takes a different route through the fill, so the clip deserves a check there too.

I put the copies in a table, `kClippedCopies`, and reuse `CopyCase`, because it already holds a name, a texel size, a kind, a rect and a tint. The first two rows are the present pictures, and since the seed starts at 4 and goes up by one per row, they keep the same texels as before. Three more rows use the large rect with a tint, a fade, and soft texels that are both tinted and faded. The last three use smaller rects: one scaled down, and two at the picture's own size.

The smaller rects also exercise clips that lie on the frame but miss the picture. The row of 90x70 texels truncates to 33x27 pixels at 30,15, which is columns 30 to 62 and rows 15 to 41. The clip {-5, 50, 40, 40} shows only rows from 50 down, so nothing may be drawn there. The clip {10, 7, 31, 20} overlaps the copy only in columns 30 to 40 and rows 15 to 26, so it also checks that the area of the clip beside the picture keeps its background.

The untinted soft row needs care. `FillCopy` gives the renderer's pixels for partly transparent texels under an opaque white tint only when the copy is at the same size and the renderer holds the texels as ARGB8888. So that row has a 40x25 rect for 40x25 texels, and its surface is converted to ARGB8888 before the texture is made. The other rows stay in RGBA32, as the present pictures are. The conversion only reorders the channels, so both sides still start from the same texels.

I don't take the texture's format for granted. The test asks the texture for it with `SDL_QueryTexture`, stores it in `rendererFormat`, and asserts `Matches` before any comparison. If the renderer ever picks another format for the soft row, the test then stops at that assertion and names the row, rather than reporting a crowd of differing bytes that the fill never promised to match.

The check of the kept copy has to change with the rects. At present it expects a width of 120 whenever the clip meets the frame, which is right only because the copy covers the frame. With a smaller rect, a clip can meet the frame and still show nothing of the picture. The first clipped fill may then return before it asks for the scaled texels, in which case the whole fill is the first at that size and leaves no copy. So I intersect the copy with the frame first and then with the clip, and check the kept size only when something remains.

The expected size follows from the row. `FillRect` gives the whole-pixel rect. If its size differs from the texel size, the kept copy should have that size: 120x81 for the large rect and 33x27 for the scaled-down one. At the picture's own size there is nothing to keep, so the expectation is 0x0. I compare the height as well as the width, since a copy kept with the wrong number of rows would slip past a check of the width alone.

I considered adding the clips to the parameterised copy test instead. That test draws each copy once with a fresh picture, so it would never reach the fill that reads from a kept copy. The clip test already draws before and after the copy is kept, and that order is the point of it. Feeding it more copies costs less and checks both ways for every scaled row.

I also considered a direct comparison of the clipped fill with the renderer under its own clip rect. That would pin the fill to the way the renderer samples a clipped copy, whereas the fill's contract is that the copy is sampled as a whole all the same. Comparing with the unclipped fill, once that has been matched against the renderer, states the contract directly, so I leave the reference as it is.

With eight copies and several clips, a bare clip rect in a failure message no longer says enough. Each message therefore carries the row's name. The suffix for the second clipped fill becomes ", drawn again", because " from the copy" would be untrue for the rows at the picture's own size, which keep no copy.

Everything here stays inside one test and its table, and nothing that is checked now gets weaker: the opaque and cutout pictures still go over the large rect with the same clips and the same byte comparison. The colour and alpha modulation are set on each new texture, so no tint can leak from one row into the next. What remains to be confirmed by running it is that the fill already handles these combinations, as its documented behaviour says it does.

@@ -297,15 +297,24 @@
         SDL_DestroyTexture(texture);
 }
 
+// The copies drawn through clips. The large rect truncates to 120x81 pixels at -13,-6, so it covers
+// the whole frame and is cut by each of its edges before any clip applies. The smaller rects leave
+// part of the frame bare, so that some clips show only a part of the copy, or none of it.
+const CopyCase kClippedCopies[] = {
+    {"opaque", 40, 25, Texels::Opaque, {-13.4f, -6.8f, 120, 81}, {255, 255, 255, 255}},
+    {"cutout", 40, 25, Texels::Cutout, {-13.4f, -6.8f, 120, 81}, {255, 255, 255, 255}},
+    {"tinted opaque", 40, 25, Texels::Opaque, {-13.4f, -6.8f, 120, 81}, {200, 90, 30, 255}},
+    {"faded cutout", 40, 25, Texels::Cutout, {-13.4f, -6.8f, 120, 81}, {255, 255, 255, 140}},
+    {"tinted and faded soft", 40, 25, Texels::Soft, {-13.4f, -6.8f, 120, 81}, {60, 220, 128, 200}},
+    {"scaled down, faded soft", 90, 70, Texels::Soft, {30.6f, 15.3f, 33, 27}, {255, 255, 255, 77}},
+    {"same size, opaque", 40, 25, Texels::Opaque, {27.5f, 11.2f, 40, 25}, {255, 255, 255, 255}},
+    {"same size, soft", 40, 25, Texels::Soft, {-4.5f, 20.2f, 40, 25}, {255, 255, 255, 255}},
+};
+
 // A copy cut to a clip shows, inside the clip, the pixels of the whole copy (sampled as a whole,
 // the renderer's), and leaves everything outside it, read from the kept copy or not.
 TEST_F(PixelFillTest, ClippedCopiesShowTheWholeCopyInsideTheClip) {
-    const std::vector<std::uint8_t> opaque = MakeTexels(40, 25, Texels::Opaque, 4);
-    const std::vector<std::uint8_t> cutout = MakeTexels(40, 25, Texels::Cutout, 5);
-    // Truncates to 120x81 pixels at -13,-6, so the copy is scaled up and already cut by the
-    // frame's left and top before any clip applies.
-    const SDL_FRect rect{-13.4f, -6.8f, 120, 81};
-    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Rect frame{0, 0, kWidth, kHeight};
     // The whole frame, a clip inside it, two that cross its edges, an empty one of width 0, a
     // single pixel, one off the frame, and one that reaches past its right and bottom.
     const SDL_Rect clips[] = {{0, 0, kWidth, kHeight}, {10, 7, 31, 20}, {-5, 50, 40, 40},
@@ -314,37 +323,60 @@
     // Counted by pitch, so any padding at the end of the rows is saved along with the pixels.
     const std::size_t bytes = static_cast<std::size_t>(filled_->pitch) * kHeight;
     auto* pixels = static_cast<std::uint8_t*>(filled_->pixels);
-    for (const auto* texels : {&opaque, &cutout}) {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint8_t*>(texels->data()), 40, 25, 32, 40 * 4, SDL_PIXELFORMAT_RGBA32);
+    unsigned seed = 4;
+    for (const CopyCase& c : kClippedCopies) {
+        std::vector<std::uint8_t> texels = MakeTexels(c.w, c.h, c.kind, seed++);
+        SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), c.w, c.h, 32, c.w * 4,
+                                                               SDL_PIXELFORMAT_RGBA32);
+        // The fill follows the renderer for untinted soft texels only when they are held as
+        // ARGB8888, as a rendered text is.
+        const bool untinted =
+            c.tint.r == 255 && c.tint.g == 255 && c.tint.b == 255 && c.tint.a == 255;
+        const bool asText = c.kind == Texels::Soft && untinted;
+        SDL_Surface* source = SDL_ConvertSurfaceFormat(
+            rgba, asText ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(rgba);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, source);
         SDL_FreeSurface(source);
-        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture) << c.name << ": " << SDL_GetError();
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
+        SDL_SetTextureAlphaMod(texture, c.tint.a);
+        Uint32 format = 0;
+        SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+        // A picture drawn at its own size is read directly, so no scaled copy is kept for it.
+        const SDL_Rect copy = FillRect(c.rect);
+        const bool scaled = copy.w != c.w || copy.h != c.h;
+        const SDL_Point kept = scaled ? SDL_Point{copy.w, copy.h} : SDL_Point{0, 0};
         for (const SDL_Rect& clip : clips) {
             // A new picture for each clip, so that its first draw has no kept copy to read from.
             FillPicture picture;
-            picture.Assign(40, 25, texels->data(), 40 * 4);
+            picture.Assign(c.w, c.h, texels.data(), c.w * 4);
+            picture.rendererFormat = format;
+            ASSERT_TRUE(Matches(picture, c.rect, c.tint)) << c.name;
             std::vector<std::uint8_t> clipped[2];
             Background();
-            FillCopy(Target(), picture, rect, white, &clip);  // the first at this size: sampled
+            FillCopy(Target(), picture, c.rect, c.tint, &clip);  // the first: no copy kept yet
             // Saved now, because the next Background() overwrites the surface.
             clipped[0].assign(pixels, pixels + bytes);
             Background();
-            SDL_RenderCopyF(renderer_, texture, nullptr, &rect);
+            SDL_RenderCopyF(renderer_, texture, nullptr, &c.rect);
             SDL_RenderFlush(renderer_);
-            FillCopy(Target(), picture, rect, white);  // the second: the copy is kept
-            EXPECT_EQ(Differences(), "");
-            SDL_Rect shown;
-            const SDL_Rect frame{0, 0, kWidth, kHeight};
-            if (SDL_IntersectRect(&clip, &frame, &shown)) {  // a clip off the frame draws nothing
-                EXPECT_EQ(picture.ScaledSize().x, 120);
+            FillCopy(Target(), picture, c.rect, c.tint);  // the second: a scaled copy is kept
+            EXPECT_EQ(Differences(), "") << c.name;
+            // A clip that shows nothing of the copy draws nothing, so the fill above may have been
+            // the first at this size; the kept size is checked only where the clip shows some.
+            SDL_Rect onFrame, shown;
+            if (SDL_IntersectRect(&copy, &frame, &onFrame) &&
+                SDL_IntersectRect(&clip, &onFrame, &shown)) {
+                EXPECT_EQ(picture.ScaledSize().x, kept.x) << c.name;
+                EXPECT_EQ(picture.ScaledSize().y, kept.y) << c.name;
             }
             // The unclipped fill, just compared with the renderer's picture, becomes the reference
             // for both clipped frames.
             const std::vector<std::uint8_t> whole(pixels, pixels + bytes);
             Background();
-            FillCopy(Target(), picture, rect, white, &clip);  // read from the copy
+            FillCopy(Target(), picture, c.rect, c.tint, &clip);  // read from the copy, if kept
             clipped[1].assign(pixels, pixels + bytes);
             // Since the last Background() only the fill has drawn, and it writes to the other
             // surface, so drawn_ still holds the bare background.
@@ -363,8 +395,8 @@
                         const std::uint8_t* want = (in ? whole.data() : background) + at;
                         wrong += std::memcmp(clipped[way].data() + at, want, 4) != 0;
                     }
-                EXPECT_EQ(wrong, 0) << "clip " << clip.x << "," << clip.y << " " << clip.w << "x"
-                                    << clip.h << (way ? " from the copy" : "");
+                EXPECT_EQ(wrong, 0) << c.name << ", clip " << clip.x << "," << clip.y << " "
+                                    << clip.w << "x" << clip.h << (way ? ", drawn again" : "");
             }
         }
         SDL_DestroyTexture(texture);
